The schedule_reader fuzz target only exercises the reader that enforces the structural rules. When that reader refuses a text, the run stops there, so schedules that break a rule never reach the reader that skips those rules or the verifier that is meant to report them. The target should also hold the unchecked reader to the checked one. Both should read the same schedule from an accepted text and give the same message when both refuse. Where only the checked reader refuses, the verifier must report a structural violation. Any disagreement should be a finding.

The target reads its input with vorn_json::read_schedule, and when that refuses, it checks that a valid text is refused as Content and then returns. That check looks only at the failure category. A refusal for an unknown field and a refusal for a tile past the tile count are treated alike, and neither goes any further. The second kind matters more here, because the text decodes into a complete Schedule that merely breaks a structural rule.

The library has a second entry for exactly those schedules. read_schedule_unchecked is documented as the same reader without the structural rules, for a checker that reports every broken rule itself, and verify_exchanges promises to turn each broken rule into a Structure violation and to check nothing further. So the two readers and the verifier make one joint promise: whatever the checked reader refuses on structural grounds, the unchecked reader accepts and the verifier names. This is a useful property to fuzz, because broken schedules are what a mutating fuzzer produces most easily, and today they are dropped at the return.

I split the property by outcome. In the refused branch I call a helper, check_refusal, with the text and the ReadError. It reads the text unchecked. If that refuses as well, the fault lies in the text or in a field, and both messages must be equal. If it succeeds, the checked refusal must be of kind Content, since a malformed text or a repeated key has nothing to do with structure. The verifier must then find a fault whose kind is Structure. For an accepted schedule, I read the text unchecked next to the round trip check and compare the two schedules with the same operator== that the round trip already uses.

Take a schedule with tile_count 64 whose first phase holds a command on tile 1000. The checked reader refuses it with a message about that tile and failure Content, so the present code passes its one check and returns. With the helper, the unchecked reader returns the schedule and the verifier should answer with a Structure violation, so the run still ends quietly. If the verifier reported nothing instead, the run would abort with "the verifier proves a schedule the reader refuses with", followed by the reader's message. Now take the text "[1,". Both readers refuse it, the messages are compared, and the helper returns before it reaches the verifier.

One alternative is to replace read_schedule with the unchecked reader and let the verifier do all the refusing. That would lose coverage of the reader that vornc lower relies on, and it would hand structurally broken schedules to the lowering, which is not what this target promises. Another is to compare the refusal message with the violation message. I leave that out, because the reader may append a count of further faults, and the verifier only promises that its message starts with the field's path. Comparing the kind is as strict as the documented contract allows.

The verifier gets an empty list of lowered phases, because a schedule that breaks a rule must not be lowered first. This is sound, as the structure check comes before any lowered phase is looked at. It also makes the proven() test meaningful: with no phases to check, a missing structural fault shows up as a clean result. I keep recorded_violations at 1, which is enough to inspect the first violation. The helper builds the tarsk topology only once the unchecked reader has succeeded, so texts that both readers refuse do not pay for it.

The extra cost is one more read of every text, plus a structure check for the refused schedules that decode. Neither depends on lowering, so I do not put them behind small_enough_to_lower. The comment at the top of the file should mention the unchecked form too, since the target now covers it.

The corpus should hold one input for each outcome: an accepted schedule, a text that is not JSON, a schedule with an unknown field, and a schedule with a tile past its tile count. The last one matters most, because it is the one that reaches the verifier from the refused branch. I rely on the documented contracts of both readers here, so replaying the existing corpus is the first thing to check.

@@ -1,5 +1,5 @@
-// Fuzz entry of the schedule reader (vorn_json, behind vornc lower) and the
-// lowering behind it.
+// Fuzz entry of the schedule reader (vorn_json, behind vornc lower), of its
+// form without the structural rules, and of the lowering behind it.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,38 @@
 #include "vorn_verify/verify.hpp"
 
 namespace vorn_fuzz {
+
+namespace {
+
+// A text the reader refuses is refused by the unchecked reader with the same
+// message, unless only a structural rule is broken: then the unchecked reader
+// reads the schedule, and the verifier must report the broken rule.
+void check_refusal(std::string_view target, std::string_view text, const vorn_json::ReadError& refusal) {
+  const auto unchecked = vorn_json::read_schedule_unchecked(text);
+  if (!unchecked) {
+    if (unchecked.error().message != refusal.message) {
+      fuzz_failure(target, fmt::format("the reader says '{}' but the unchecked reader says '{}'", refusal.message,
+                                       unchecked.error().message));
+    }
+    return;
+  }
+  if (refusal.failure != vorn_json::ReadFailure::Content) {
+    fuzz_failure(target, fmt::format("the unchecked reader reads a text refused with '{}'", refusal.message));
+  }
+  // The structure is checked before any lowered phase, so none is needed.
+  const auto verification = vorn_verify::verify_exchanges(*unchecked, {}, vorn_exchange::Topology::tarsk(),
+                                                          {.recorded_violations = 1});
+  if (verification.proven()) {
+    fuzz_failure(target, fmt::format("the verifier proves a schedule the reader refuses with '{}'", refusal.message));
+  }
+  const auto& first = verification.violations.front();
+  if (first.kind != vorn_verify::ViolationKind::Structure) {
+    fuzz_failure(target, fmt::format("the reader says '{}' but the verifier reports {}: {}", refusal.message,
+                                     vorn_verify::kind_name(first.kind), first.message));
+  }
+}
+
+}  // namespace
 
 void schedule_reader(std::span<const std::uint8_t> input) {
   constexpr std::string_view target = "schedule_reader";
@@ -42,6 +74,7 @@
     if (valid && schedule.error().failure != vorn_json::ReadFailure::Content) {
       fuzz_failure(target, fmt::format("a valid text refused as malformed: {}", schedule.error().message));
     }
+    check_refusal(target, text, schedule.error());
     return;
   }
 
@@ -51,6 +84,13 @@
   const auto reread = vorn_json::read_schedule(out.take());
   if (!reread) fuzz_failure(target, fmt::format("written schedule does not read: {}", reread.error().message));
   if (!(*reread == *schedule)) fuzz_failure(target, "schedule changed in a write/read round trip");
+
+  // A schedule that keeps the structural rules reads the same without them.
+  const auto unchecked = vorn_json::read_schedule_unchecked(text);
+  if (!unchecked) {
+    fuzz_failure(target, fmt::format("the unchecked reader refuses a schedule: {}", unchecked.error().message));
+  }
+  if (!(*unchecked == *schedule)) fuzz_failure(target, "the unchecked reader reads a different schedule");
 
   // Any schedule may fail to lower, but never crash or hang it; one that
   // lowers must verify.
